When the fake preprocessor fails, its output often doesn't say why. Includes nested too deeply are reported as a source file that cannot be opened, even though the file exists. A failed include does not say which include lines led to it. A run without an input or output name doesn't say which of the two is absent. An output file that cannot be written goes unreported, and the program still exits with 0. Each of these failures should state its real cause, and an unwritable output should also make the exit code 1.

Process has one branch for two unrelated failures. The condition `depth > 20 || !ReadLines(path, lines)` leads to a single message, "Cannot open source file". When the depth test is the one that fires, ReadLines is not even called, so the message claims something that was never tried. Whoever writes a test with a circular include is then sent looking for a missing file.

Take an input `loop.h` whose first line includes `loop.h`. Today the run ends in `CPP ERROR 110 file "loop.h" line 1: Cannot open source file 'loop.h'`, although that file has just been opened at depths 0 to 20. With the two conditions separated, the same input gives `CPP ERROR 110 file "loop.h" line 1: Includes nested deeper than 20 levels at 'loop.h'`. I keep number 110 for both, because a test may match on the number, and I leave the limit itself alone. The text for a file that really cannot be opened also stays as it is.

The second gap is the location. The message names the included file and always says line 1, which doesn't help when the mistake is in the `#include` line of another file. If line 3 of `main.c` includes `missing.h`, the output today mentions only `missing.h`. I want it followed by `    included from "main.c" line 3`, and by one such line per level when the include is nested, innermost first. If the top-level input itself cannot be opened, there is no include to name, so nothing is added after the message.

To know the chain at the point of failure, I record each include line just before the recursive call to Process and drop it right after the call returns. A file-level vector fits here, since `g_failed` is already file-level state and the signature of Process can stay unchanged. The alternative is to return a failure flag and let each caller print its own location. That would mix up a file that could not be opened with a file that merely contains an error further down, so I prefer the recorded chain. Process has only its early failure returns and its normal end, so the push and the pop stay balanced even though processing continues after a failed include.

I print the chain on separate lines instead of extending the error text. The error line keeps the form that it has now, and the extra lines do not begin with `CPP`, so whatever reads this output probably treats them as ordinary text. The program already prints its argument count as such a plain line. It still has to be checked that no test compares the complete output of a failed include. In the self-including example the chain has 21 lines, which is long but bounded by the depth limit.

In main, "missing input or output" leaves the reader to guess which name is absent. I keep those words and append both values. A run with only `main.c` as its argument then ends in `missing input or output (input 'main.c', output '')`, and the empty quotes show what is missing. An empty `-out=` looks the same as no `-out=` at all, which is acceptable because both leave the output name empty.

The output file is the one failure that is entirely silent. The stream is opened and written, and then the exit code depends only on `g_failed`, so a path in a folder that does not exist gives 0 and no file. Checking right after opening would catch that case but not a failed write. I therefore close the stream explicitly and test its state afterwards, which covers opening, writing and the final flush. The program then prints an error with the output path and returns 1. This is the only change in exit code.

Tests should pin down four things: the nesting text for a self-including file, the `included from` line with the right name and number for a missing include, the two values in the missing-name message, and exit code 1 for an unwritable output path. A missing include should also still show its present "Cannot open source file" message.

@@ -16,6 +16,24 @@
 namespace {
 
 bool g_failed = false;
+
+// An "#include" line that is being followed.
+struct IncludeSite {
+    std::string name;
+    int line;
+};
+
+// Outermost first; empty while the input file itself is read.
+std::vector<IncludeSite> g_include_sites;
+
+// Prints the "#include" lines that led to the current file, innermost first. These are plain lines, not
+// messages of a grade.
+void PrintIncludeSites() {
+    for (size_t i = g_include_sites.size(); i-- > 0;) {
+        std::printf("    included from \"%s\" line %d\n", g_include_sites[i].name.c_str(),
+                    g_include_sites[i].line);
+    }
+}
 
 // Every '\', every pair of them and every '/' becomes a doubled backslash, as in the markers of
 // included files.
@@ -56,9 +74,17 @@
 
 void Process(const std::string& path, const std::string& name, std::ostream& out, int depth) {
     std::vector<std::string> lines;
-    if (depth > 20 || !ReadLines(path, lines)) {
+    if (depth > 20) {
+        std::printf("CPP ERROR 110 file \"%s\" line 1: Includes nested deeper than 20 levels at '%s'\n",
+                    name.c_str(), path.c_str());
+        PrintIncludeSites();
+        g_failed = true;
+        return;
+    }
+    if (!ReadLines(path, lines)) {
         std::printf("CPP ERROR 110 file \"%s\" line 1: Cannot open source file '%s'\n", name.c_str(),
                     path.c_str());
+        PrintIncludeSites();
         g_failed = true;
         return;
     }
@@ -87,7 +113,9 @@
                 }
                 const std::string marked = MarkerName(included);
                 out << "# 1 \"" << marked << "\" 1\n";
+                g_include_sites.push_back({name, number});
                 Process(included, marked, out, depth + 1);
+                g_include_sites.pop_back();
                 out << "# " << number << " \"" << name << "\" 2\n\n";
                 continue;
             }
@@ -114,7 +142,8 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::printf("CPP ERROR 100 file \"\" line 1: missing input or output\n");
+        std::printf("CPP ERROR 100 file \"\" line 1: missing input or output (input '%s', output '%s')\n",
+                    input.c_str(), output.c_str());
         return 1;
     }
     std::ostringstream text;
@@ -122,5 +151,12 @@
     Process(input, input, text, 0);
     std::ofstream out(output, std::ios::binary);
     out << text.str();
+    // Closing flushes, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        std::printf("CPP ERROR 120 file \"%s\" line 1: Cannot write output file '%s'\n", input.c_str(),
+                    output.c_str());
+        return 1;
+    }
     return g_failed ? 1 : 0;
 }
